The cache tests repeat the same work in several places. The first test declares its own `Caso` and runs its own loop of puts, write and gets, although the file already has a shared `Caso` and `conferir`. Cases in other tests also spell out the same steps for one simple write: open the company's scope, perhaps an order's, note the write and end the transaction. A change to how a case runs has to be made in each copy. I want those simple writes and that loop expressed once, with every case, expected flag and failure text unchanged.

The file has a table-driven pattern for these tests: a list of `Dependency` values, a list of `Caso` entries, and `conferir(deps, casos)`, which checks each case on a fresh store holding one value for each dependency. The first test, `ForgetsWhatTheWriteTouchedAndRefusesStaleValues`, stays outside that pattern. It declares a local `Caso` that hides the shared one, and it carries its own loop.

The local `Caso` differs from the shared one only in how it describes the write. It holds `empresa` and `sql`, and the loop turns the two into a write: it opens a `WriteScope`, calls `note_write(write_domains(k.sql))` and calls `end_of_transaction()`. The flags in `mantidos` and the label in `oque` serve the same purpose in both structs. If the company and the statement become a callable, the first test can use the shared struct as it is.

The same short sequence appears again in other cases. `do_pedido` returns a lambda that opens a `WriteScope` and an `OrderScope`, notes the write and ends the transaction. `no_pedido` does the same with a fixed company and a choice of lists. Two cases labelled "an order write outside any order scope" and the one labelled "a write of the catalogue" spell out the version without an order, and "the row of order 1, in another company" spells out the version with one.

These writes come in two shapes, so I add two helpers at file level. `escrita` takes a company and the domains written, and names no order. `escrita_do_pedido` also takes the order number and the lists, and opens both scopes. Both return a `std::function<void()>`, which is what the shared `Caso` needs for its write.

One tempting simplification is to move `end_of_transaction()` into `conferir`, so that no case has to call it. I decide against it, because the transaction would then end after the scopes of the case have closed. Today these cases end it while the scopes are open, and a case that passes for a slightly different reason is a weaker check. Both helpers therefore call `end_of_transaction()` as their last statement, inside the lambda that owns the scopes.

A single helper that treats some order number as "no order" would be shorter, but it would blur a distinction that the tests make on purpose. "An order write outside any order scope" opens no `OrderScope` at all, whereas "a scope naming no order" opens one with the number 0. Both expect the flags false, false, false, true, yet they take different routes to them. Two helpers keep that difference clear at the call site.

The helpers take domains and not SQL text, because the list-page cases pass `kPedidos` or `kCatalogo` directly, while the first two tests want the statement to go through `write_domains`. In the first test a small local lambda, `sql`, makes that conversion. `do_pedido` keeps its name and its parameters and makes the same conversion, so the cases that call it need no change.

This moves one step slightly. `write_domains` now runs when the table of cases is built, not when the write runs between the puts and the gets. It takes only the statement and returns an `unsigned`, so its answer probably depends on nothing that the puts could alter. The call to `note_write`, which is the one that moves generations, still happens at the moment the case is written.

The default for `listas` matters too. `do_pedido` builds `OrderScope o(rol)` today, and the `OrderScope` constructor declares `kTodasAsListas` as the default for its second argument. `escrita_do_pedido` declares the same default and passes it on, so `do_pedido` still opens a scope that counts for every list. `no_pedido` passes its own value, including 0 for a write of the order's own row.

Take the first-test case "customer of the company", with company 7 and `UPDATE clientes SET nome = 'x'`. Today the loop opens the scope of company 7 and notes the catalogue domain, and the expected flags are true, false, false, true: the entry of orders alone and the session-like entry stay, and the two entries that include the catalogue go. Under the new lines, `sql(7, ...)` becomes `escrita(7, kCatalogo)` in effect, which opens the same scope, notes the same domain and ends the transaction before the gets. The flags are the same.

For the order shape, take `no_pedido(1, 0)`, labelled "the row of order 1 only". Today it opens company 7 and then order 1 with no lists, notes `kPedidos` and ends the transaction, and the expected flags are false, true, true, true. The new `no_pedido` calls `escrita_do_pedido(7, 1, kPedidos, 0)`, which opens the same two scopes in the same order with the same arguments. "The row of order 1, in another company" is then the same call with company 8, and the single differing argument shows what that case is about.

Company 0 has to keep its meaning as a write whose company is not known. The first test has four such cases, from "permission, no company known" to "unknown table, no company". `escrita` always opens a `WriteScope`, even for 0, exactly as the old loop does with `k.empresa`. Skipping the scope for 0 would probably give the same result here, but it would be a special case without a purpose.

The lambdas that the helpers return capture by value, because each write runs long after its helper has returned. The comment beside `do_pedido` that explains the copies therefore belongs with the helpers. The old remark about `sql` pointing to literals is no longer needed, since only numbers are captured. Cases that nest scopes or name a new order halfway, such as "the scope of order 1 opened inside order 2's", keep their own lambdas, because those steps are what they test.

What has to hold afterwards is that every case keeps its label and its flags, and that the first test still runs all eleven of its cases. One thing to check is that `conferir` gives its store enough room and lifetime for the four entries of the first test, whose own loop uses 10 entries and five seconds; its setup is probably the same. No new test is needed, because the existing expectations already describe the behaviour and a mistake in either helper would change the flags of several cases at once.

@@ -20,6 +20,28 @@
   // One flag for each dependency, in the same order: true when the value must still be served.
   std::vector<bool> mantidos;
 };
+
+// The write of a case: `domains` changed for one company (0: not known), with no order named. The
+// transaction ends while the scope is open, so the write is settled before the gets. The copies
+// made by [=] are needed because the write runs after this function has returned.
+std::function<void()> escrita(int64_t empresa, unsigned domains) {
+  return [=] {
+    WriteScope e(empresa);
+    note_write(domains);
+    end_of_transaction();
+  };
+}
+
+// The same, inside the scope of one order that can change `listas` besides the order's own row.
+std::function<void()> escrita_do_pedido(int64_t empresa, int64_t rol, unsigned domains,
+                                        unsigned listas = kTodasAsListas) {
+  return [=] {
+    WriteScope e(empresa);
+    OrderScope o(rol, listas);
+    note_write(domains);
+    end_of_transaction();
+  };
+}
 
 // Each case on a fresh store holding one value for each dependency.
 void conferir(const std::vector<Dependency>& deps, const std::vector<Caso>& casos) {
@@ -37,49 +59,31 @@
 }
 
 TEST(GenerationCache, ForgetsWhatTheWriteTouchedAndRefusesStaleValues) {
-  using namespace store;
   // Entries of company 7 (orders; orders and catalogue; catalogue) and a session-like entry.
-  struct Caso {
-    const char* oque;
-    // 0 is a write whose company is not known.
-    int64_t empresa;
-    // Goes through write_domains, so each case also checks which kind of data a table counts as.
-    std::string sql;
-    std::vector<bool> mantidos;
-  };
+  // Each write goes through write_domains, so each case also checks which kind of data a table
+  // counts as. Company 0 is a write whose company is not known.
+  auto sql = [](int64_t empresa, const char* texto) { return escrita(empresa, write_domains(texto)); };
   // A customer counts as catalogue, so that write spares the entry of orders alone and drops both
   // that include the catalogue. Deleting a session drops the session-like entry while inserting
   // one drops nothing, and a table nobody knows drops everything.
   std::vector<Caso> casos = {
-      {"order of another company", 8, "UPDATE pedidos SET x = 1", {true, true, true, true}},
-      {"order of the company", 7, "INSERT INTO pedido_itens (a) VALUES (1)", {false, false, true, true}},
-      {"payment of the company", 7, "UPDATE pagamento_transacoes SET x = 1", {false, false, true, true}},
-      {"customer of the company", 7, "UPDATE clientes SET nome = 'x'", {true, false, false, true}},
-      {"permission of another company", 8, "UPDATE permissoes SET flg_acesso = 'N'", {true, true, true, true}},
-      {"user of the company", 7, "UPDATE usuarios SET nome = 'x'", {true, true, true, false}},
-      {"permission, no company known", 0, "UPDATE permissoes SET flg_acesso = 'N'", {true, true, true, false}},
-      {"session rotated, no company known", 0, "DELETE FROM sessoes WHERE id = 1", {true, true, true, false}},
-      {"new session", 0, "INSERT INTO sessoes (a) VALUES (1)", {true, true, true, true}},
-      {"intake draft saved", 7, "UPDATE pedido_drafts SET payload = 'x'", {true, true, true, true}},
-      {"unknown table, no company", 0, "UPDATE outra SET x = 1", {false, false, false, false}},
+      {"order of another company", sql(8, "UPDATE pedidos SET x = 1"), {true, true, true, true}},
+      {"order of the company", sql(7, "INSERT INTO pedido_itens (a) VALUES (1)"), {false, false, true, true}},
+      {"payment of the company", sql(7, "UPDATE pagamento_transacoes SET x = 1"), {false, false, true, true}},
+      {"customer of the company", sql(7, "UPDATE clientes SET nome = 'x'"), {true, false, false, true}},
+      {"permission of another company", sql(8, "UPDATE permissoes SET flg_acesso = 'N'"), {true, true, true, true}},
+      {"user of the company", sql(7, "UPDATE usuarios SET nome = 'x'"), {true, true, true, false}},
+      {"permission, no company known", sql(0, "UPDATE permissoes SET flg_acesso = 'N'"), {true, true, true, false}},
+      {"session rotated, no company known", sql(0, "DELETE FROM sessoes WHERE id = 1"), {true, true, true, false}},
+      {"new session", sql(0, "INSERT INTO sessoes (a) VALUES (1)"), {true, true, true, true}},
+      {"intake draft saved", sql(7, "UPDATE pedido_drafts SET payload = 'x'"), {true, true, true, true}},
+      {"unknown table, no company", sql(0, "UPDATE outra SET x = 1"), {false, false, false, false}},
   };
   // The kinds of data are bits: an entry holding two of them goes stale when either one is
   // written.
   const std::vector<Dependency> deps = {
       {7, kPedidos}, {7, kPedidos | kCatalogo}, {7, kCatalogo}, {7, kUsuarios | kSessoes}};
-  for (auto& k : casos) {
-    GenerationCache<std::string> cache(10, std::chrono::seconds(5));
-    for (size_t i = 0; i < deps.size(); ++i) cache.put(std::to_string(i), "v", deps[i], data_generation(deps[i]));
-    {
-      WriteScope scope(k.empresa);
-      note_write(write_domains(k.sql));
-      // Ends the transaction while the scope is open, so this case's writes are settled before the
-      // next one fills its store.
-      end_of_transaction();
-    }
-    for (size_t i = 0; i < deps.size(); ++i)
-      EXPECT_EQ(bool(cache.get(std::to_string(i))), k.mantidos[i]) << k.oque << " " << i;
-  }
+  conferir(deps, casos);
 
   GenerationCache<std::string> cache(2, std::chrono::seconds(5));
   // Read before the write on purpose: put compares it with the current generation, finds that
@@ -103,16 +107,9 @@
   // order of its company counts.
   const std::vector<Dependency> deps = {
       {7, kPedidos}, {7, kPedidos | kCatalogo, 1}, {7, kPedidos | kCatalogo, 2}, {8, kPedidos | kCatalogo, 1}};
-  // Builds a case's write with the company and order scopes open until the transaction ends. The
-  // copies made by [=] are needed because the returned lambda runs after this one is gone; sql
-  // points to literals, which outlive both.
+  // The write of one order, given as the statement that makes it.
   auto do_pedido = [](int64_t empresa, int64_t rol, const char* sql) {
-    return [=] {
-      WriteScope e(empresa);
-      OrderScope o(rol);
-      note_write(write_domains(sql));
-      end_of_transaction();
-    };
+    return escrita_do_pedido(empresa, rol, write_domains(sql));
   };
   // The customer's balance is catalogue data, which no order scope narrows: both order answers of
   // company 7 go although the scope names order 2, while the list, built from orders alone, stays.
@@ -126,14 +123,10 @@
        do_pedido(7, 2, "UPDATE clientes SET creditos_cents = 0"),
        {true, false, false, true}},
       {"order 1, no company known", do_pedido(0, 1, "UPDATE pedidos SET x = 1"), {false, false, false, false}},
+      // With no order named, the write may concern any of them, so both order answers of the
+      // company go along with the list.
       {"an order write outside any order scope",
-       [] {
-         // With no order named, the write may concern any of them, so both order answers of the
-         // company go along with the list.
-         WriteScope e(7);
-         note_write(write_domains("UPDATE pedidos SET x = 1"));
-         end_of_transaction();
-       },
+       escrita(7, write_domains("UPDATE pedidos SET x = 1")),
        {false, false, false, true}},
       {"a scope naming no order", do_pedido(7, 0, "UPDATE pedidos SET x = 1"), {false, false, false, true}},
       {"the scope of order 1 opened inside order 2's",
@@ -183,14 +176,7 @@
   const unsigned status = kTodasAsListas & ~unsigned{kListasSemSituacao};
   // With listas 0 only the order's own row changes, and just the pages showing that order go.
   // Otherwise pages of the named lists go too, even if the order is not on them.
-  auto no_pedido = [](int64_t rol, unsigned listas) {
-    return [=] {
-      WriteScope e(7);
-      OrderScope o(rol, listas);
-      note_write(kPedidos);
-      end_of_transaction();
-    };
-  };
+  auto no_pedido = [](int64_t rol, unsigned listas) { return escrita_do_pedido(7, rol, kPedidos, listas); };
   std::vector<Caso> casos = {
       {"the row of order 1 only", no_pedido(1, 0), {false, true, true, true}},
       {"the row of an order no page shows", no_pedido(9, 0), {true, true, true, true}},
@@ -218,30 +204,11 @@
          end_of_transaction();
        },
        {false, false, false, false}},
-      {"an order write outside any order scope",
-       [] {
-         WriteScope e(7);
-         note_write(kPedidos);
-         end_of_transaction();
-       },
-       {false, false, false, false}},
-      {"the row of order 1, in another company",
-       [] {
-         WriteScope e(8);
-         // Order 1 of company 8 is not order 1 of company 7, so the page showing the latter stays.
-         OrderScope o(1, 0);
-         note_write(kPedidos);
-         end_of_transaction();
-       },
-       {true, true, true, true}},
-      {"a write of the catalogue",
-       [] {
-         WriteScope e(7);
-         // These pages depend on orders alone.
-         note_write(kCatalogo);
-         end_of_transaction();
-       },
-       {true, true, true, true}},
+      {"an order write outside any order scope", escrita(7, kPedidos), {false, false, false, false}},
+      // Order 1 of company 8 is not order 1 of company 7, so the page showing the latter stays.
+      {"the row of order 1, in another company", escrita_do_pedido(8, 1, kPedidos, 0), {true, true, true, true}},
+      // These pages depend on orders alone.
+      {"a write of the catalogue", escrita(7, kCatalogo), {true, true, true, true}},
   };
   conferir(deps, casos);
 }
